The FileSave tests only hand bytes over to be saved. FileSave also offers writePath() to writers that open a file by name, and no case here checks that route. A mistake there could damage a user's earlier file or leave a stray one, and these tests would still pass.

Please cover it for a name that does not exist yet, for a link into another folder, for a save given up before commit(), and for a pipe, where writePath() must be the pipe itself. The test helper that writes files should also fail when its bytes do not all get written.

FileSave has two ways in. A caller can pass bytes to write(), or it can take writePath(), open that name itself and call commit() when it is done. The opening comment of this file lists the kinds of target the tests deal with, but it says nothing about the second way, and the cases do not exercise it. That matters because a writer that opens a file by name bypasses write() completely, so a passing test of write() says little about what that writer gets.

The contract I rely on is the one FileSave states for itself. The contents go to a new file beside the target, and that file takes the target's name only on commit(). If commit() is not reached, the new file is removed. A target that is not a regular file is written into directly, so its writePath() is the target itself. Each of these promises can be observed from outside with contents(), entriesOf() and modeOf(), so I need no access to the class internals.

The helper writeFile() already does what such a writer does: it opens a name with WriteOnly and Truncate and writes its bytes. I reuse it on writePath() rather than add a second helper with the same body. However, today it ignores the result of file.write(bytes), which is tolerable for preparing a small earlier file but weak once the helper plays the part under test. I therefore compare the returned count with bytes.size() and also require flush() to succeed.

Both checks in the helper are needed because QFile buffers. Suppose the bytes are "depois", six of them, and the disk refuses them. write() can still return 6, since the bytes have only reached the buffer, and the refusal then shows up in flush(). Under the present lines the helper returns without recording anything. Under the new lines ASSERT_TRUE(file.flush()) records the failure at the place where it happens. The comment above the helper speaks only of ASSERT_TRUE, so I reword it to cover any ASSERT and to mention the helper's second role.

The first new case is a name that does not exist yet. With "nova.pdf" as the target, I write "inteiro" to writePath() and expect "nova.pdf" to be absent until commit(). Afterwards it must hold "inteiro" and be the only entry in the folder. This case also pins the permissions, because a new file should get 0666 less the umask. With a umask of 022, for example, modeOf() should give 0644.

I read the umask at run time instead of writing 0644 into the check, because whoever runs the tests may have another mask. umask() can only be read by setting it, so I set it to 0 and put the old value back at once, before FileSave is constructed. The result is a mode_t while modeOf() returns an int, so I cast the expected value to avoid comparing signed with unsigned.

The link case puts the real file in a subfolder, "dados", and the link outside it. With both in one folder, a new file created beside the link would be indistinguishable from one created beside the file the link names. Separate folders make the difference visible: the folder of writePath() must be "dados". I compare canonical paths on both sides, so that a temporary folder reached through a link of its own does not cause a false failure.

In the same link case I read the real file after writing but before commit(), and it must still hold "antes". After commit() it must hold "depois" and keep mode 0640, the link must still be a link, and "dados" must contain only "real.csv". The read in the middle is the important one, because a version that returned the real file as writePath() would otherwise end with the same contents and pass.

The abandoned save follows the same idea. For "saida.txt" holding "antes", I require writePath() to differ from the target, write "metade" there, and check that the target still reads "antes" while the save is open. Then the FileSave goes out of scope without commit(). The folder must list only "saida.txt", which shows that the destructor also removes a file that somebody else opened and filled by name.

The pipe needs more care. I check that writePath() equals the name of the pipe and that no other entry appears beside it, but I send the bytes through write() rather than through writeFile(). Opening a FIFO for writing waits for a reader, and a reader sees the end of the data once the last writer closes. A second opener would make the test depend on when FileSave itself opens and closes the pipe, and a wrong guess would hang the run instead of failing it. The reader runs on its own thread, and the FileSave lives in an inner block so that it is gone before join().

I leave the folder target out of this work, because there is no valid file to open by name there and the moment of the refusal is probably a detail of the constructor. I also keep the existing cases as they are, since saveFile() deserves its own coverage, and put the new ones next to them. Finally, the opening comment should mention both ways of writing, so that a reader knows the file covers writePath() as well.

@@ -1,4 +1,5 @@
-// FileSave on the kinds of target a user may name: a symbolic link, a pipe, a folder, and a save given up halfway.
+// FileSave on the kinds of target a user may name: a new name, a symbolic link, a pipe, a folder, and a save given up
+// halfway; with the bytes handed over, and with a writer that opens writePath() by name.
 #include "core/FileSave.h"
 #include "WriteFailure.h"
 
@@ -23,13 +24,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// ASSERT_TRUE in a void helper returns from the helper only, and the test goes on with the failure
-// recorded.
+// Makes the earlier files, and stands for a writer that opens writePath() by name. An ASSERT in a
+// void helper returns from the helper only, and the test goes on with the failure recorded.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 class FileSaveTest : public ::testing::Test
@@ -38,6 +40,20 @@
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     QTemporaryDir dir;
 };
+
+TEST_F(FileSaveTest, ANewNameWrittenByNameAppearsOnCommitWithTheUsualPermissions)
+{
+    // The umask can only be read by setting it.
+    const mode_t mask = umask(0);
+    umask(mask);
+    FileSave file(path("nova.pdf"));
+    writeFile(file.writePath(), "inteiro");
+    EXPECT_FALSE(QFileInfo::exists(path("nova.pdf")));
+    file.commit();
+    EXPECT_EQ(contents(path("nova.pdf")), "inteiro");
+    EXPECT_EQ(modeOf(path("nova.pdf")), static_cast<int>(0666 & ~mask));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"nova.pdf"});
+}
 
 TEST_F(FileSaveTest, ALinkStaysALinkAndTheFileItNamesIsReplacedKeepingItsPermissions)
 {
@@ -53,6 +69,24 @@
     EXPECT_EQ(entriesOf(dir.path()), (QStringList{"link.csv", "real.csv"}));
 }
 
+TEST_F(FileSaveTest, AWriterByNameWritesBesideTheFileALinkNames)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("dados")));
+    writeFile(path("dados/real.csv"), "antes");
+    setMode(path("dados/real.csv"), 0640);
+    ASSERT_TRUE(QFile::link(path("dados/real.csv"), path("link.csv")));
+    FileSave file(path("link.csv"));
+    // In the folder of the file the link names, not in the link's own.
+    EXPECT_EQ(QFileInfo(file.writePath()).canonicalPath(), QFileInfo(path("dados")).canonicalFilePath());
+    writeFile(file.writePath(), "depois");
+    EXPECT_EQ(contents(path("dados/real.csv")), "antes");
+    file.commit();
+    EXPECT_TRUE(QFileInfo(path("link.csv")).isSymLink());
+    EXPECT_EQ(contents(path("dados/real.csv")), "depois");
+    EXPECT_EQ(modeOf(path("dados/real.csv")), 0640);
+    EXPECT_EQ(entriesOf(path("dados")), QStringList{"real.csv"});
+}
+
 TEST_F(FileSaveTest, ASaveGivenUpLeavesTheEarlierFileAndNothingElse)
 {
     writeFile(path("saida.txt"), "antes");
@@ -61,6 +95,19 @@
         // may be left beside them.
         FileSave file(path("saida.txt"));
         file.write("metade");
+    }
+    EXPECT_EQ(contents(path("saida.txt")), "antes");
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"saida.txt"});
+}
+
+TEST_F(FileSaveTest, ASaveByNameGivenUpLeavesTheEarlierFileAndNothingElse)
+{
+    writeFile(path("saida.txt"), "antes");
+    {
+        FileSave file(path("saida.txt"));
+        EXPECT_NE(file.writePath(), path("saida.txt"));
+        writeFile(file.writePath(), "metade");
+        EXPECT_EQ(contents(path("saida.txt")), "antes");
     }
     EXPECT_EQ(contents(path("saida.txt")), "antes");
     EXPECT_EQ(entriesOf(dir.path()), QStringList{"saida.txt"});
@@ -84,6 +131,23 @@
     EXPECT_EQ(entriesOf(dir.path()), QStringList{"fila"});
 }
 
+TEST_F(FileSaveTest, APipeIsItsOwnWritePath)
+{
+    ASSERT_EQ(mkfifo(QFile::encodeName(path("fila")).constData(), 0600), 0);
+    QByteArray received;
+    std::thread reader([&] { received = contents(path("fila")); });
+    {
+        // Sent with write(): a second opener of the pipe could block.
+        FileSave file(path("fila"));
+        EXPECT_EQ(file.writePath(), path("fila"));
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{"fila"});
+        file.write("pelo cano");
+        file.commit();
+    }
+    reader.join();
+    EXPECT_EQ(received, "pelo cano");
+}
+
 TEST_F(FileSaveTest, AFolderIsNotWrittenOver)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pasta")));
